Tidy up how the "Live im Netz" dialog sets up its labels and puts together its texts. The same label settings are written out several times in the constructor. The long hint texts sit in the middle of showState, the status line handles its separators in two different ways, and showCode tests for an empty address twice. This makes a wording or layout change harder to get right than it should be. We want each of these rules stated once and readable on its own. What the user sees, the widget names and the emitted status text must stay exactly as they are.

The constructor sets up four text labels, lbTurnier, lbAdresse, lbHinweis and lbStatus, and each of them gets its name and then Qt::PlainText by hand. Three of them also get an alignment. The plain text format matters for at least one of them, because lbTurnier shows m_state.TournamentName, which is whatever the user typed. A fifth label added later by copying the wrong neighbour would silently fall back to QLabel's automatic format detection, so I want the plain format to come with the creation of the label.

The large type is set up in a roundabout way. The code copies the font of m_caption, makes it four points larger and bold, and then assigns it to m_caption and, one line later, to m_title. The title therefore depends on a local variable derived from another label. Both labels are fresh, unparented QLabels at that point, so both start from the same default font. Deriving the large font from each label's own font gives the same result and removes the dependency between the two.

I therefore put two small functions into the anonymous namespace. PlainLabel creates a named label with the plain format and an alignment, and HeadlineLabel builds on it for the two centred lines in large bold type. The constructor then states only what is special about each label: word wrap for the title, mouse selection for the address, and word wrap with a minimum width of 340 for the hint.

The status label is the one case that needs care, because today it never calls setAlignment. QLabel's own default is left and vertically centred, so I make exactly that the default argument of PlainLabel. Calling setAlignment with the value the label already has changes nothing. The QR label lbQrCode stays outside the helper, since it currently has no explicit text format and is mainly a picture holder with a fixed size. Giving it a format would be a change of its own.

In showState, a chain of four branches chooses the hint, and every branch repeats m_hint->setText around a German text of one to three source lines. The decision and the widget update are interleaved, so it takes some reading to see that the chain does only one thing. HintText returns the text instead, and showState keeps a single setText call. The function needs only the server and the loopbackOnly flag that showState already computes just above.

The order of the conditions has to survive the move. The first test is running on a loopback address, the second is running at all, the third is loopbackOnly, and the last case is the prompt to choose an address. With early returns, the second test is only reached when the first has failed, just as with the else branches. For a running server on the loopback address with one entry in the list, both forms give the text that starts with "Nur auf diesem Rechner zu sehen". For a stopped server with one entry, both give the text about the missing network.

HintText asks server.isRunning() itself rather than taking the result as another parameter. Two adjacent bool parameters are easy to swap at the call, and the compiler would not notice. In LiveServer, isRunning is an inline comparison of a pointer with nullptr and address returns a stored member, so asking twice costs nothing. Nothing between the two calls can change the server either.

The status line has a smaller version of the same problem. The separator " – " appears twice as a literal, once as a prefix glued to the wrong-code text and once in the middle of the long return expression. The conditional for the wrong codes exists only to decide whether that prefix is written. I collect the parts in a QStringList and join them, so the separator stands in one place and an absent part leaves no trace of it.

A worked example shows that the text is unchanged. Suppose one phone was seen and wrongCodeText is empty. Today wrongCodes is an empty QString, and the result is "Live im Netz: " with the address, then " – 1 Handy in der letzten Minute". In the new form the list has two parts, and the join gives the same characters. With three phones and the wrong-code text "2 falsche Codes", both forms end in " – 3 Handys in der letzten Minute – 2 falsche Codes".

The singular and plural choice moves into PhonesText, together with the comment that explains it. Only a count of exactly 1 gives "1 Handy", while 0 still gives "0 Handys". The early return for a stopped server stays in statusText. That matters because showState turns an empty status into "Nicht gestartet.", and the header documents the empty text as the stopped state.

In showCode, the guard returns early when the address equals m_codeUrl and is not empty, and then the code asks again whether the address is empty. Reading it means combining two conditions to find out that there are really three cases. I write them as one branch: an empty address shows the placeholder, a changed address draws a new QR picture, and an unchanged address touches nothing in m_code.

Moving the assignment of m_codeUrl to the end is required by this form, since the comparison with the old value now happens inside the branch. For an unchanged address, the assignment stores an equal string, which has no effect. For a stopped server it stores the empty string, as it does now, so a later start on the same address still differs from m_codeUrl and draws the picture again. I keep setPixmap with an empty pixmap before setText, so the placeholder case does exactly what it does today.

I considered splitting the constructor into private methods for the labels and the layout, but that needs new declarations in the class, and every file including the header would be recompiled for a purely internal matter. Free functions in the anonymous namespace are enough, because none of the four helpers needs private members of the dialog. The only other addition is the include of QStringList, which the file now uses by name.

Tests should pin down the texts, since they are the part most easily damaged when literals move. Useful cases are lbHinweis for a stopped server and for one running on loopback, statusText with no wrong codes, and the QR label going from placeholder to picture and back across startServer and stopServer. The object names are unchanged, so tests that look up widgets by name should go on finding them. I would also check once that lbTurnier and lbAdresse have the same bold font.

@@ -24,12 +24,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int CodePixels = 320;
 constexpr int StatusIntervalMs = 2000;
+
+// A named label that shows its text as it is, never as rich text. The default alignment is
+// QLabel's own.
+QLabel* PlainLabel(const char* name, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    auto* label = Named(new QLabel, name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment);
+    return label;
+}
+
+// A centred plain label in large bold type, for the lines above and below the QR code.
+QLabel* HeadlineLabel(const char* name)
+{
+    auto* label = PlainLabel(name, Qt::AlignCenter);
+    QFont large = label->font();
+    large.setPointSize(large.pointSize() + 4);
+    large.setBold(true);
+    label->setFont(large);
+    return label;
+}
+
+// One phone gives "1 Handy"; any other count, 0 included, gives for example "3 Handys".
+QString PhonesText(int phones)
+{
+    return phones == 1 ? QStringLiteral("1 Handy") : QStringLiteral("%1 Handys").arg(phones);
+}
+
+// The hints are tried in order: running on loopback, running on a network, no network at all,
+// and otherwise a prompt to pick an address.
+QString HintText(const LiveServer& server, bool loopbackOnly)
+{
+    if (server.isRunning() && server.address().isLoopback())
+        return QStringLiteral("Nur auf diesem Rechner zu sehen, zum Ausprobieren: im Browser die "
+                              "Adresse unter dem Code öffnen.");
+    if (server.isRunning())
+        return QStringLiteral("Handys im selben Netz (WLAN der Halle oder der Hotspot dieses Rechners) "
+                              "scannen den Code. Neue Ergebnisse erscheinen dort nach wenigen "
+                              "Sekunden von selbst; Internet ist nicht nötig.");
+    if (loopbackOnly)
+        return QStringLiteral("Dieser Rechner ist mit keinem Netz verbunden. Für die Handys ein WLAN "
+                              "verbinden oder einen Hotspot einschalten; ohne Netz geht es nur zum "
+                              "Ausprobieren auf diesem Rechner.");
+    return QStringLiteral("Die Adresse des Netzes wählen, in dem die Handys sind, dann starten.");
+}
 
 } // namespace
 
@@ -54,26 +100,14 @@
     m_code = Named(new QLabel, "lbQrCode");
     m_code->setFixedSize(CodePixels, CodePixels);
     m_code->setAlignment(Qt::AlignCenter);
-    m_title = Named(new QLabel, "lbTurnier");
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setAlignment(Qt::AlignCenter);
+    m_title = HeadlineLabel("lbTurnier");
     m_title->setWordWrap(true);
-    m_caption = Named(new QLabel, "lbAdresse");
-    m_caption->setTextFormat(Qt::PlainText);
-    m_caption->setAlignment(Qt::AlignCenter);
+    m_caption = HeadlineLabel("lbAdresse");
     m_caption->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QFont large = m_caption->font();
-    large.setPointSize(large.pointSize() + 4);
-    large.setBold(true);
-    m_caption->setFont(large);
-    m_title->setFont(large);
-    m_hint = Named(new QLabel, "lbHinweis");
-    m_hint->setTextFormat(Qt::PlainText);
+    m_hint = PlainLabel("lbHinweis", Qt::AlignLeft | Qt::AlignTop);
     m_hint->setWordWrap(true);
     m_hint->setMinimumWidth(340);
-    m_hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_status = Named(new QLabel, "lbStatus");
-    m_status->setTextFormat(Qt::PlainText);
+    m_status = PlainLabel("lbStatus");
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Adresse:"), m_addresses);
@@ -173,13 +207,13 @@
 {
     if (!m_server.isRunning())
         return {};
-    // One phone gives "1 Handy"; any other count, 0 included, gives for example "3 Handys".
-    const int phones = m_server.phonesSeen();
+    QStringList parts{QStringLiteral("Live im Netz: ") + m_server.url(),
+                      PhonesText(m_server.phonesSeen()) + QStringLiteral(" in der letzten Minute")};
+    // The wrong codes are a part of their own only once there are any.
     const QString wrong = m_server.wrongCodeText();
-    const QString wrongCodes = wrong.isEmpty() ? QString() : QStringLiteral(" – ") + wrong;
-    return QStringLiteral("Live im Netz: ") + m_server.url() + QStringLiteral(" – ") +
-           (phones == 1 ? QStringLiteral("1 Handy") : QStringLiteral("%1 Handys").arg(phones)) +
-           QStringLiteral(" in der letzten Minute") + wrongCodes;
+    if (!wrong.isEmpty())
+        parts.append(wrong);
+    return parts.join(QStringLiteral(" – "));
 }
 
 void LiveNetDialog::showState()
@@ -192,24 +226,7 @@
     showCode();
     // With at most one entry, only loopback is left to choose.
     const bool loopbackOnly = m_addresses->count() <= 1;
-    // The hints are tried in order: running on loopback, running on a network, no network at all,
-    // and otherwise a prompt to pick an address.
-    if (running && m_server.address().isLoopback())
-        m_hint->setText(QStringLiteral("Nur auf diesem Rechner zu sehen, zum Ausprobieren: im Browser die "
-                                       "Adresse unter dem Code öffnen."));
-    else if (running)
-        m_hint->setText(
-            QStringLiteral("Handys im selben Netz (WLAN der Halle oder der Hotspot dieses Rechners) "
-                           "scannen den Code. Neue Ergebnisse erscheinen dort nach wenigen "
-                           "Sekunden von selbst; Internet ist nicht nötig."));
-    else if (loopbackOnly)
-        m_hint->setText(
-            QStringLiteral("Dieser Rechner ist mit keinem Netz verbunden. Für die Handys ein WLAN "
-                           "verbinden oder einen Hotspot einschalten; ohne Netz geht es nur zum "
-                           "Ausprobieren auf diesem Rechner."));
-    else
-        m_hint->setText(
-            QStringLiteral("Die Adresse des Netzes wählen, in dem die Handys sind, dann starten."));
+    m_hint->setText(HintText(m_server, loopbackOnly));
     m_fieldCodes->showState();
     const QString status = statusText();
     m_status->setText(status.isEmpty() ? QStringLiteral("Nicht gestartet.") : status);
@@ -223,16 +240,14 @@
     const QString url = m_server.url();
     m_title->setText(m_state.TournamentName);
     m_caption->setText(url);
-    // The QR picture is rebuilt only when the address changes; while stopped, the placeholder text
-    // is set again on each call.
-    if (url == m_codeUrl && !url.isEmpty())
-        return;
-    m_codeUrl = url;
+    // While stopped, the placeholder text is set again on each call; the QR picture is rebuilt only
+    // when the address changes.
     if (url.isEmpty()) {
         // The old pixmap is cleared so the placeholder text can show in the label.
         m_code->setPixmap({});
         m_code->setText(QStringLiteral("(noch nicht gestartet)"));
-    } else {
+    } else if (url != m_codeUrl) {
         m_code->setPixmap(QrPicture(EncodeQr(url.toUtf8()), CodePixels));
     }
-}
+    m_codeUrl = url;
+}
